The session gate tests cannot tell whether the screens were rebuilt after setup. In the Urdu test, the closing checks look at the view and the layout direction, and a needless rebuild after sign-in leaves both the same, so the claim that nothing is switched goes untested. The English first-run setup never checks this at all. The wait for the language change also compares bare addresses, and a new gate could reuse the old one's. Both setup tests should fail on a needless rebuild after sign-in, and the Urdu test should recognise a real rebuild reliably.

The end of the Urdu test makes a claim in its comment: the profile load after sign-in finds the language unchanged and switches nothing afterwards. To back that up, the test runs the event loop for 50 ms and then checks that the view is `View::Home`, that the application's layout direction is right to left, and that the gate's screen is right to left. None of these three checks can notice the event that the comment rules out.

The cause lies in how a rebuild behaves. When the interface language changes, `ShopApp` builds a new `SessionGate`, and the new gate takes over the view that the last one showed. A rebuild at home therefore ends at home again, in whichever language is current. The view and the direction describe the state that the rebuild preserves on purpose, so they are the wrong evidence for its absence.

Take a needless late rebuild as an example. Gate A shows home in Urdu, and during the 50 ms it is replaced by gate B, also in Urdu. Under the present lines, `app.gate()->view()` is `View::Home`, the direction is `Qt::RightToLeft`, B's screen is right to left, and the test passes. With the gate noted before the form is submitted, the noted pointer is either still A or already null, while `app.gate()` is B. The comparison gives false and the test fails, as it should. Without a rebuild, both sides are A and the check passes.

I note the gate before the click on `createShopButton`, not after `waitView(View::Home)` has returned. The profile is reloaded from the event loop right after the user is set, and `waitView` runs that loop while it waits. A rebuild could therefore already be over by the time home is reported, and a gate noted at that point would be the replacement itself. Setup and home are two views of one gate, so the gate that shows the form should also be the one that shows home.

The earlier half of the same test asks the opposite question, whether the gate was really replaced, and it has a weakness of its own. `firstGate` is a raw pointer that is kept only for its address. If the first gate is destroyed before the second is allocated, the allocator is free to return the same address. `app.gate() != firstGate` would then stay false for a new gate, and `QTRY_VERIFY` would time out although the rebuild had worked. The comment saying that a new address proves the replacement relies on something that C++ does not promise.

`QPointer` solves both halves, because it turns null when its object is destroyed. Suppose the first gate sat at address P and the new one also lands at P. The raw comparison is P against P, which reads as the same gate. With a `QPointer` the comparison is P against null, which reads as a different gate. If the old gate is still waiting for its deferred deletion, both objects exist at once, so their addresses must differ and the comparison is right again.

The check for an unchanged gate goes into a small helper, `keepsGate`, which also takes over the 50 ms wait. Keeping the wait and the comparison together means that a caller cannot compare before a late change has had time to arrive. The helper also requires the noted pointer to be non-null. Otherwise a destroyed gate and a missing current gate would both be null and would count as the same.

I considered using `identity()` instead, since it names the language of the current build. It does catch a switch to another language, and I add it beside the gate comparison for that reason. It cannot replace the comparison, though, because a rebuild from Urdu to Urdu reads "app-ur" before and after. Counting rebuilds would need a signal that `ShopApp` does not declare, and a test should not force one into the program.

The English first-run setup goes through the same sign-in and profile load, and the language stays "en" throughout, so the same expectation holds there. After `waitView(View::Home)` I wait until the loaded profile says "en", so that the check follows the load instead of racing it. Then I ask `keepsGate` and check for "app-en". The profile wait has the same form as the one that the Urdu test already uses. These additions only run the event loop a little longer before the existing checks on the signed-in user, which should not affect them.

The existing checks on view and direction stay, since they still show that home is displayed correctly. What the tests now pin down is that a change of language produces a different gate, and that a setup in the language already in use keeps its gate through sign-in and the profile load. One limit remains from before: a rebuild that starts more than 50 ms after the profile has loaded would still be missed. I keep that interval because a longer wait would slow every run, and the reload that could trigger a switch has already finished by then. The comments about addresses change along with the pointer, since they would otherwise describe the wrong reason.

@@ -18,6 +18,7 @@
 #include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
@@ -63,6 +64,16 @@
     type(app.find<QLineEdit>("usernameEdit"), username);
     type(app.find<QLineEdit>("passwordEdit"), password);
     QTest::mouseClick(app.find<QPushButton>("signInButton"), Qt::LeftButton);
+}
+
+// Whether the app still has the gate noted earlier, once a late rebuild has had its chance. A gate
+// built anew takes over the view of the last one, so the view and the layout direction can read the
+// same after a rebuild, and only the gate itself tells the two apart. The event loop runs for 50 ms
+// first, so that a language switch still on its way would have time to happen. The noted pointer
+// turns null when its gate is destroyed, so a new gate at the same address isn't taken for it.
+bool keepsGate(const RunningApp& app, const QPointer<mw::SessionGate>& noted) {
+    QTest::qWait(50);
+    return !noted.isNull() && app.gate() == noted.data();
 }
 
 }  // namespace
@@ -132,11 +143,19 @@
     QVERIFY(!app.find<QLabel>("businessDescription")->text().isEmpty());
 
     fillSetup(app);
+    // Noted before the form is sent, since the profile load may run while home is awaited.
+    const QPointer<mw::SessionGate> setupGate = app.gate();
     // Return in the last field submits the form, as the button would.
     QTest::keyClick(app.find<QLineEdit>("confirmPasswordEdit"), Qt::Key_Return);
     QVERIFY(screen->isBusy());  // the request waits for the busy state to paint
     QVERIFY(!app.find<QPushButton>("createShopButton")->isEnabled());
     QVERIFY(app.waitView(View::Home));
+    // The shop's language is the one already in use, so its profile load rebuilds nothing: the
+    // gate that showed the form is the one that shows home.
+    QTRY_COMPARE(app.state().shop().shopProfile().value("language", mw::Json()), mw::Json("en"));
+    QVERIFY(keepsGate(app, setupGate));
+    QCOMPARE(app.gate()->view(), View::Home);
+    QCOMPARE(app.root->shopApp()->identity(), QString("app-en"));
 
     mw::AppState& state = app.state();
     QCOMPARE(state.user().userName(), std::optional<QString>("Olive Owner"));
@@ -309,9 +328,10 @@
     StartupEnv env;
     RunningApp app;
     QVERIFY(app.waitView(View::Setup));
-    // Kept only to be compared by address. Changing the language replaces the gate, so this
-    // pointer must not be dereferenced after the switch.
-    mw::SessionGate* firstGate = app.gate();
+    // Kept only to be compared. Changing the language replaces the gate, and this pointer turns
+    // null once the first one is destroyed.
+    const QPointer<mw::SessionGate> firstGate = app.gate();
+    QVERIFY(!firstGate.isNull());
     QCOMPARE(app.root->shopApp()->identity(), QString("app-en"));
     type(app.find<QLineEdit>("shopNameEdit"), "Half filled");
     auto* language = app.find<QComboBox>("languageCombo");
@@ -326,8 +346,9 @@
 
     emit language->activated(language->findData("ur"));
     // The gate may be missing for a moment during the rebuild, hence the null check before the
-    // comparison. A new address shows that the screens were really replaced.
-    QTRY_VERIFY(app.gate() && app.gate() != firstGate);
+    // comparison. Another gate shows that the screens were really replaced, and it counts as
+    // another one even if it was made at the address of the first.
+    QTRY_VERIFY(app.gate() && app.gate() != firstGate.data());
     QVERIFY(app.waitView(View::Setup));  // "/health" still says setup is needed
     QCOMPARE(app.root->shopApp()->identity(), QString("app-ur"));
     QCOMPARE(QApplication::layoutDirection(), Qt::RightToLeft);
@@ -347,14 +368,17 @@
     QCOMPARE(region->combo()->currentText(), region->combo()->itemText(region->combo()->findData(country)));
 
     fillSetup(app);
+    // Noted before the form is sent, so that a rebuild during the wait for home is caught too.
+    const QPointer<mw::SessionGate> urduGate = app.gate();
     QTest::mouseClick(app.find<QPushButton>("createShopButton"), Qt::LeftButton);
     QVERIFY(app.waitView(View::Home));
     QCOMPARE(app.state().api().get("/shop-profile")["data"]["language"], mw::Json("ur"));
     // The profile load after sign-in finds the language unchanged, and switches nothing after.
     QTRY_COMPARE(app.state().shop().shopProfile().value("language", mw::Json()), mw::Json("ur"));
-    // Keeps the event loop running for 50 ms, so that a late language switch would have time to
-    // happen and show up in the checks below.
-    QTest::qWait(50);
+    // The checks of view and direction below would also pass after a needless rebuild in Urdu, so
+    // the gate itself is compared first.
+    QVERIFY(keepsGate(app, urduGate));
+    QCOMPARE(app.root->shopApp()->identity(), QString("app-ur"));
     QCOMPARE(app.gate()->view(), View::Home);
     QCOMPARE(QApplication::layoutDirection(), Qt::RightToLeft);
     QVERIFY(app.gate()->screen()->isRightToLeft());
